The test that closes a device while frames stream connects a handler that writes to local counters of the test function. The device is closed only on the last step. When an earlier check fails, the function returns with the device still open, so its streaming thread can go on calling a handler whose counters no longer exist. A plain test failure can then become a crash or memory corruption in a later test. The device should be closed however this test function ends, and before the counters go away. The existing checks must stay as they are.

The test creates its device as a raw pointer, connects a lambda to `imageCome` with a direct connection, and ends the device with one explicit `dev->closeAndDelete()` near the bottom. The lambda captures by reference, so it works on `frames`, `closed`, `late` and `wrongSize`, which are locals of the test function. The comment above them states the rule: no frame may come once the function has returned. The code keeps that rule only when execution reaches the closing line.

It does not always get there. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, and both are used before the close. On such a return nothing closes the device, because a raw pointer has no destructor. The simulated camera is set to 500 frames per second and delivers on its own thread, and a direct connection runs the lambda on that thread. A frame delivered after the return therefore increments atomics in a stack frame that is gone. The original failure would be followed by undefined behaviour somewhere else, which is the worst way to learn that a streaming check failed.

Take `QTRY_VERIFY(frames > before)` with `before` equal to 12, and suppose `frames` is still 12 when the wait expires. With the present lines the macro returns, `closeAndDelete()` is skipped, and the device is still streaming if it was only slow. Frame 13 then writes to a dead `frames`. With the new lines the same return destroys `dev` first, which calls `closeAndDelete()`. Frame 13 either finishes while the counters are alive or never comes. If instead `changeResolution(0)` returns false, the stream has not started again, so today's damage is probably just a leaked device, and the new lines close that one too.

I hold the device in a `std::unique_ptr` whose deleter calls `closeAndDelete()`. The default deleter would be wrong here, since `createDevice` hands out an object that its owner is meant to end with `closeAndDelete()`, not with `delete`. The alias `DevicePtr` and its deleter sit in the test class beside the `binding` member, so the type at the point of use stays short. The file then uses `std::unique_ptr` directly, so I include `<memory>` for it.

The smart pointer alone is not enough, because the order of declarations matters. Today the device is created before the counters. Locals are destroyed in reverse order, so an owning `dev` in that position would outlive the atomics, and a frame could still hit them while the device was closing. I therefore declare the counters first and create the device after them. The comment has to say so, or a later tidy-up could swap them back without anyone noticing.

A scope guard that calls `dev->closeAndDelete()` would also cover the early returns. However, the test closes the device deliberately in the middle of its last section and then sets `closed`, so the guard would have to be dismissed at that point to avoid closing twice. With the owning pointer, `dev.reset()` does the explicit close and leaves the pointer null, so nothing remains for the destructor to do.

The successful path has to keep its meaning. `dev.reset()` calls `closeAndDelete()` synchronously, so `closed = true` is still set only after closing has returned, and a frame in delivery during the close still does not count as late. The connection needs raw pointers for sender and context, hence `dev.get()` in both positions. I write the null check as `dev != nullptr`, so that it does not depend on how the macro converts an object with an explicit `operator bool`. If the enumerator returns null, the deleter is not called.

The test already pins down what matters, namely that `late` and `wrongSize` end at zero, so I add no new check. The early-return path only runs when something has failed, and a case for it would have to fail on purpose. It can be checked by hand by temporarily making one of the waiting conditions impossible and confirming that the rest of the program still runs cleanly.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 // Drives the camera classes against a simulated capture port and judges them by the calls the port
 // logged and the frames that come out. ScmosRig holds the port, the identifier tables and the
@@ -25,6 +26,15 @@
 {
     Q_OBJECT
     SdkBinding binding;
+
+    // Owns a device for the length of a test function. A device is ended with closeAndDelete(), not
+    // with delete, and a failed check returns from the function, so the closing is left to the
+    // pointer instead of to the last line of the test.
+    struct CloseDevice
+    {
+        void operator()(KVSCMOSWIN *dev) const { dev->closeAndDelete(); }
+    };
+    using DevicePtr = std::unique_ptr<KVSCMOSWIN, CloseDevice>;
 
 private slots:
     // Qt Test runs this once before the other slots and skips them if it fails. The binding is a
@@ -326,19 +336,21 @@
         spec.framesPerSecond = 500;
         spec.caps = {{true, FourccMjpg, FormatBlock::VideoInfo, 64, 48, FourccMjpg}};
         rig.port->addCamera(spec);
-        auto *dev = static_cast<KVSCMOSWIN *>(rig.enumerator->createDevice(spec.displayName));
-        QVERIFY(dev);
         // Written on the port's thread and read on the test's, so atomic. The lambda refers to
-        // these locals, so no frame may come once the function has returned.
+        // these locals, so no frame may come once the function has returned. They are declared
+        // before the device because locals are destroyed in reverse order: when a failed check
+        // returns early, the device is closed while they still exist.
         std::atomic<int> frames{0};
         std::atomic<bool> closed{false};
         std::atomic<int> late{0};
         std::atomic<int> wrongSize{0};
+        DevicePtr dev(static_cast<KVSCMOSWIN *>(rig.enumerator->createDevice(spec.displayName)));
+        QVERIFY(dev != nullptr);
         // The connection must be direct. dev lives in the test's thread, so an automatic one would
         // queue each frame to the event loop, and the handler would no longer run inside the
         // delivery that closing has to wait for.
         QObject::connect(
-            dev, &KvSCMOS::imageCome, dev,
+            dev.get(), &KvSCMOS::imageCome, dev.get(),
             [&](void *, int w, int h) {
                 if (w != 64 || h != 48)
                     ++wrongSize;
@@ -353,7 +365,7 @@
             QVERIFY(dev->changeResolution(0));
         const int before = frames;
         QTRY_VERIFY(frames > before);
-        dev->closeAndDelete();
+        dev.reset(); // closes the device here, ahead of the checks below
         // Set only after closing has returned: a frame still being delivered in the meantime is
         // allowed and does not count as late.
         closed = true;
